The tests for finding a corpus file's annotation or tags barely cover the order of the search. The documented rule is that the path itself is tried first, then the bare file name. No lookup yet has both "hall/a.wav" and "a.wav" to choose between, so a search that took the file name first could go unnoticed and score a recording against another one's events. Please cover this for manifests, events tables and tags, including names listed only under a folder and files in nested folders. The existing checks should stay, and the readers should not change.

The rule I want to pin down is in the comments on `findAnnotation` and `findTags`: a corpus key is looked up as it stands, then by its file name, which is the part after the last '/'. The two functions share the rule but return different things when neither is listed, so each needs its own expectations.

The manifest test currently asks for "sub/a.wav" and expects the address of the stored "a.wav" entry, then asks for "other.wav" and expects `nullptr`. Both checks are correct, but neither says anything about order. Only "a.wav" can match the first key, so a lookup that tried the file name first would pass just as well as one that tried the whole key first.

The order matters when a corpus has recordings with the same file name in different folders. Suppose a manifest gives "a.wav" an event from 1 to 2 s and "hall/a.wav" an event from 3 to 4 s. Under the documented rule, the key "hall/a.wav" yields the event at 3 s. With the order reversed it would yield the event at 1 s, and the detector would be scored against the wrong recording without any error.

An events table makes such a mistake harder to notice. The existing loop expects "other.wav", which the table does not name, to return a non-null annotation with no events. A lookup that missed a listed file would therefore not return `nullptr`; it would make the file look like a negative recording, and its real triggers would probably be counted as false accepts. The loop checks the stored events through `a.files.at("a.wav")`, but it does not ask the lookup for a listed file.

For the manifest, I extend the existing lookups with the plain key "a.wav" and the nested key "sub/deep/a.wav", both expected to return `&file`. The nested key distinguishes the part after the last '/' from the part after the first: cutting at the first '/' would leave "deep/a.wav", which is not listed. I also ask for "sub/counted.wav". The entry "counted.wav" gives a count but no events, so it is not annotated, and the answer must be `nullptr`.

The order itself needs data with competing names, so I give it a separate test instead of adding entries to the existing manifest. That manifest already serves the checks on `match`, allowances and sorting, and its size is asserted. More entries there would mix two subjects. The new manifest has three entries: "a.wav", "hall/a.wav" and "hall/b.wav".

With those entries, "hall/a.wav" must return its own entry and "kitchen/a.wav" must fall back to the bare one. The key "old/hall/a.wav" must also return the bare entry, because the rule has two steps and does not try "hall/a.wav" in between. A lookup that shortened the path one folder at a time would fail on that key alone among the seven.

The entry "hall/b.wav" covers the opposite direction. A key listed with a folder applies to that path, so "b.wav" and "kitchen/b.wav" both give `nullptr`. A lookup that compared only the file names on both sides would wrongly return the entry for both keys. I keep comparing addresses, as the existing test does, because that shows which entry was chosen even if two entries held equal events. I then check the events of the two competing entries, and that the allowance of 1 on "a.wav" does not leak into "hall/a.wav".

For the events table, I add two lookups inside the layout loop: "sub/a.wav" and "sub/neg.wav", each expected to be the address of its stored entry. The second is useful because its events are empty either way, so only the address distinguishes a listed negative from the answer for an unlisted file. Since they are in the loop, they run for the comma, tab, byte order mark and quoted layouts alike.

The table also gets its own test for order, comparing events and not addresses, because an unlisted file has an annotation but no stored entry to point at. Here "hall/a.wav" gives 3 to 4 s, "kitchen/a.wav" gives 1 to 2 s, and "b.wav" gives no events although "hall/b.wav" has one. I assert that the pointer is not null before reading through it, as the loop already does for the unlisted file.

One further pair applies to tables in particular. The row "hall/c.wav" stands alone and marks a negative recording, while "c.wav" has an event from 7 to 8 s. Looking up "hall/c.wav" must give no events. A lookup that treated an empty list as a miss and went on to the file name would return the 7 to 8 s event, and a recording deliberately marked as negative would be expected to trigger.

For tags, the existing test shows that "b/y.wav" has none, but that would hold wherever the search looked, because the entry's "tags" object is empty. The key "a/x.wav" in the same manifest does have tags, so I ask for "x.wav" and "b/x.wav" and expect both to be empty. Those answers show that a folder in the listed key is respected.

The tags order test reads the same content from a manifest and from a table and runs one set of expectations over both. The bare "x.wav" has room "kitchen" and snr "5dB", while "hall/x.wav" has only room "hall". The answer for "hall/x.wav" must be exactly that one tag: a lookup that merged the two entries would add the snr of a different recording. In the table the snr field of that row is empty, which gives no tag, so both sources hold equal maps.

I considered a shared helper that would run one list of keys against all three lookups. They return a pointer that may be null, a pointer that is never null for a table, and a map by value, so the helper would need an adapter for each and would hide the differences I want visible. Three short tests with the same name in their own suites are easier to read. I leave out keys with backslashes or different letter case, since the documented rule speaks only of '/' and says nothing about case. All the new expectations follow from the documented behaviour of the readers and lookups, so the tests should pass without any change to the library.

@@ -68,10 +68,13 @@
   EXPECT_EQ(a.files.at("neg.wav").max_false_accepts, 2);
   EXPECT_FALSE(a.files.at("neg.wav").has_expected_triggers);
   // Compared by address: the lookup returns the stored entry itself.
-  EXPECT_EQ(findAnnotation(a, "sub/a.wav"), &file);    // by file name
+  EXPECT_EQ(findAnnotation(a, "a.wav"), &file);           // by the key itself
+  EXPECT_EQ(findAnnotation(a, "sub/a.wav"), &file);       // by file name
+  EXPECT_EQ(findAnnotation(a, "sub/deep/a.wav"), &file);  // the part after the last '/'
   // From a manifest, an unlisted file gives nullptr; an events table, below, gives an empty
   // annotation instead.
-  EXPECT_EQ(findAnnotation(a, "other.wav"), nullptr);  // not scored
+  EXPECT_EQ(findAnnotation(a, "other.wav"), nullptr);        // not scored
+  EXPECT_EQ(findAnnotation(a, "sub/counted.wav"), nullptr);  // listed without events: not scored
 }
 
 TEST(ManifestAnnotationsTest, MalformedEntriesAreNamedWithTheReason) {
@@ -114,6 +117,37 @@
             std::string::npos);
 }
 
+// Recordings in different folders may share a file name. The whole key is tried first, then the
+// file name alone; no shorter path in between is tried.
+TEST(ManifestAnnotationsTest, WholeKeyIsFoundBeforeFileName) {
+  const Annotations a = fromManifest(R"([
+      {"wav": "a.wav", "events": [{"start": 1, "end": 2}], "max_misses": 1},
+      {"wav": "hall/a.wav", "events": [{"start": 3, "end": 4}]},
+      {"wav": "hall/b.wav", "events": [{"start": 5, "end": 6}]}])");
+  ASSERT_EQ(a.files.size(), 3u);
+  const FileAnnotation* const bare = &a.files.at("a.wav");
+  const FileAnnotation* const hall = &a.files.at("hall/a.wav");
+  const std::vector<std::pair<std::string, const FileAnnotation*>> lookups = {
+      {"a.wav", bare},
+      {"hall/a.wav", hall},
+      {"kitchen/a.wav", bare},
+      {"old/hall/a.wav", bare},  // not the entry of "hall/a.wav"
+      {"hall/b.wav", &a.files.at("hall/b.wav")},
+      // A key listed with a folder does not answer for the same name elsewhere.
+      {"b.wav", nullptr},
+      {"kitchen/b.wav", nullptr},
+  };
+  for (const auto& [key, expected] : lookups) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(findAnnotation(a, key), expected);
+  }
+  EXPECT_EQ(bare->events, (std::vector<AnnotatedEvent>{{1, 2, ""}}));
+  EXPECT_EQ(hall->events, (std::vector<AnnotatedEvent>{{3, 4, ""}}));
+  // The allowance of a.wav stays with a.wav.
+  EXPECT_EQ(bare->max_misses, 1);
+  EXPECT_EQ(hall->max_misses, 0);
+}
+
 // Every layout encodes the same two files, so one set of expectations serves them all: a.wav with
 // two events given out of order, and neg.wav alone on its row, meaning no events.
 TEST(EventsTableTest, CommaAndTabWithOrWithoutHeader) {
@@ -140,6 +174,10 @@
     EXPECT_EQ(a.files.at("a.wav").events,
               (std::vector<AnnotatedEvent>{{0.5, 0.75, ""}, {1.2, 1.85, "doorbell"}}));
     EXPECT_TRUE(a.files.at("neg.wav").events.empty());
+    // A listed file in a folder is found by its file name. The address tells the stored entry of
+    // neg.wav from the equally empty annotation of an unlisted file.
+    EXPECT_EQ(findAnnotation(a, "sub/a.wav"), &a.files.at("a.wav"));
+    EXPECT_EQ(findAnnotation(a, "sub/neg.wav"), &a.files.at("neg.wav"));
     // A corpus file the table does not name is a negative recording.
     const FileAnnotation* unlisted = findAnnotation(a, "other.wav");
     ASSERT_NE(unlisted, nullptr);
@@ -154,6 +192,36 @@
   ASSERT_EQ(a.files.count("a, \"b\".wav"), 1u);
   EXPECT_EQ(a.files.at("a, \"b\".wav").events,
             (std::vector<AnnotatedEvent>{{1.0, 2.0, "ring, loud"}}));
+}
+
+// The same order as for a manifest. A missed lookup gives no nullptr here but an annotation without
+// events, so the events themselves are compared.
+TEST(EventsTableTest, WholeKeyIsFoundBeforeFileName) {
+  using Events = std::vector<AnnotatedEvent>;
+  const Annotations a = fromTable(
+      "a.wav,1,2\n"
+      "hall/a.wav,3,4\n"
+      "hall/b.wav,5,6\n"
+      "hall/c.wav\n"
+      "c.wav,7,8\n");
+  ASSERT_EQ(a.files.size(), 5u);
+  const std::vector<std::pair<std::string, Events>> lookups = {
+      {"a.wav", Events{{1, 2, ""}}},
+      {"hall/a.wav", Events{{3, 4, ""}}},
+      {"kitchen/a.wav", Events{{1, 2, ""}}},
+      {"hall/b.wav", Events{{5, 6, ""}}},
+      {"b.wav", Events{}},
+      {"kitchen/b.wav", Events{}},
+      // Marked as negative under its whole key: the events of c.wav are not taken instead.
+      {"hall/c.wav", Events{}},
+      {"c.wav", Events{{7, 8, ""}}},
+  };
+  for (const auto& [key, events] : lookups) {
+    SCOPED_TRACE(key);
+    const FileAnnotation* found = findAnnotation(a, key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->events, events);
+  }
 }
 
 TEST(EventsTableTest, ErrorsNameTheLine) {
@@ -199,6 +267,9 @@
   EXPECT_EQ(findTags(annotations.tags, "a/x.wav"), (Tags{{"room", "hall"}, {"snr", "0dB"}}));
   // y.wav has an empty "tags" object, so its lookup is empty, like that of an unlisted file.
   EXPECT_TRUE(findTags(annotations.tags, "b/y.wav").empty());
+  // The tags of a/x.wav belong to that path, not to the same name elsewhere.
+  EXPECT_TRUE(findTags(annotations.tags, "x.wav").empty());
+  EXPECT_TRUE(findTags(annotations.tags, "b/x.wav").empty());
 
   // A tag table needs a header; its "file" column may stand anywhere, and the other column names
   // become tag keys. The blank line is skipped.
@@ -213,6 +284,30 @@
       "\xEF\xBB\xBF"
       "file,room\n\"a, b.wav\",\"hall, \"\"big\"\"\"\n");
   EXPECT_EQ(findTags(readTagsTable(saved, "t.csv"), "a, b.wav"), (Tags{{"room", "hall, \"big\""}}));
+}
+
+// The same order as for annotations. The manifest and the table hold the same tags, so one set of
+// expectations serves both.
+TEST(TagsTest, WholeKeyIsFoundBeforeFileName) {
+  std::istringstream manifest(
+      R"([{"wav": "x.wav", "tags": {"room": "kitchen", "snr": "5dB"}},
+          {"wav": "hall/x.wav", "tags": {"room": "hall"}},
+          {"wav": "hall/y.wav", "tags": {"room": "hall"}}])");
+  std::istringstream table(
+      "file,room,snr\nx.wav,kitchen,5dB\nhall/x.wav,hall,\nhall/y.wav,hall,\n");
+  const std::vector<std::pair<std::string, TagsByKey>> sources = {
+      {"manifest", readManifestAnnotations(manifest, "m.json").tags},
+      {"table", readTagsTable(table, "t.csv")},
+  };
+  for (const auto& [name, tags] : sources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findTags(tags, "x.wav"), (Tags{{"room", "kitchen"}, {"snr", "5dB"}}));
+    // One entry answers: the snr of x.wav is not merged in.
+    EXPECT_EQ(findTags(tags, "hall/x.wav"), (Tags{{"room", "hall"}}));
+    EXPECT_EQ(findTags(tags, "old/hall/x.wav"), (Tags{{"room", "kitchen"}, {"snr", "5dB"}}));
+    EXPECT_EQ(findTags(tags, "hall/y.wav"), (Tags{{"room", "hall"}}));
+    EXPECT_TRUE(findTags(tags, "y.wav").empty());
+  }
 }
 
 TEST(TagsTest, ErrorsNameTheSourceAndPlace) {
